The result report tests carry their own copies of the viewer lookup and the page-by-page collection of winners, which the shared window-test base already offers. Remove this duplication so that these rules live in one place, with the checks still comparing the same values.

The file does the same work in two places. printedWinners() finds the open viewer, returns the marker "no viewer" when there is none, and otherwise walks pageModel().pages and appends textsOf("Winner") for each page. The check that expects 34 winners repeats that walk on a page model it has produced itself. viewer() also spells out the findForm() call and the cast to shell::ReportWindow. The test base header already declares all three operations: viewer() by name, printed() for a control of an open viewer, and texts() for a control over a whole page model. If the marker or the way pages are read changes there, these copies can drift away from it.

I use those helpers instead of extracting a new local one, because a local page walker would only be another copy of texts(). I keep viewer(ResultSheet) and printedWinners(ResultSheet) as thin adapters, since the tests think in sheets and the mapping to a window name belongs to viewerName(). One C++ detail matters: viewer(ResultSheet) hides the global overload from ordinary name lookup inside its namespace, so an unqualified call with a QString finds it there only through argument-dependent lookup. The call is therefore clearer as ::viewer, and a comment should say why.

The case to protect is the missing viewer. With no viewer open, printedWinners() gives a list holding "no viewer" today, and printed() is documented to give the same marker, so a print that opens nothing still cannot pass as an empty sheet. With a viewer whose only page holds the winners B1 and B2, both forms give B1, B2. For a model with 20 winners on its first page and 14 on its second, the loop collects 34 texts, and texts() gives the same 34 because it also covers every page.

The signatures of the two adapters stay the same, so their callers need no change. The shared viewer() probably casts the same way as the present code, which is worth confirming in its definition. No new case is needed: the comparison with 34 pins the collection across pages, and the empty-sheet test named in the comment depends on the marker.

@@ -76,25 +76,21 @@
     return {};
 }
 
-// Null when no form of that name is found and also when the form is not a report window, so the
-// result doubles as the check that a viewer is open.
+// Looks the viewer up by its name, with the overload in guitestbase.h. The :: is needed because
+// the function defined here hides that overload inside this namespace. The result doubles as the
+// check that a viewer is open.
 shell::ReportWindow *viewer(ResultSheet sheet)
 {
-    return qobject_cast<shell::ReportWindow *>(forms::findForm(viewerName(sheet)));
+    return ::viewer(viewerName(sheet));
 }
 
 // The winners' column of every page of the sheet's open viewer, in print order.
 QStringList printedWinners(ResultSheet sheet)
 {
-    // A missing viewer gives a marker text instead of an empty list. Otherwise a print that opened
-    // nothing would pass where an empty sheet is expected, as in emptyYearPrintsAnEmptySheet().
-    shell::ReportWindow *v = viewer(sheet);
-    if (!v)
-        return {QStringLiteral("no viewer")};
-    QStringList out;
-    for (const report::Page &p : v->CRViewer1->pageModel().pages)
-        out << p.textsOf(QStringLiteral("Winner"));
-    return out;
+    // For a missing viewer printed() gives a marker text instead of an empty list. Otherwise a
+    // print that opened nothing would pass where an empty sheet is expected, as in
+    // emptyYearPrintsAnEmptySheet().
+    return printed(viewerName(sheet), QStringLiteral("Winner"));
 }
 
 // One result of the sheet's table: district, block (ignored by the zila panchayat tables),
@@ -584,9 +580,7 @@
         // Guards the purpose of the 34 rows: with a single page the checks below would say nothing
         // about page breaks.
         QVERIFY(model.pages.size() >= 2);
-        QStringList printed;
-        for (const report::Page &p : model.pages)
-            printed << p.textsOf(QStringLiteral("Winner"));
+        const QStringList printed = texts(model, QStringLiteral("Winner"));
         // Counted over all pages, so a row lost or printed twice at a page break changes the
         // number.
         QCOMPARE(printed.size(), 34);
